The WinCGI web page test cannot tell which case wrote what. The server's output files are made once for all the cases, and a case that expects no page checks only the exit status and standard output. A page written into the wrong existing file therefore goes unnoticed. Each case should start with empty output files, show that only the file it expects has changed, and be named when any of its checks fails. The page fetched through lighttpd is checked for a single fragment, so a truncated page would pass; it should be checked as a complete error page.

The WinCGI loop creates `out1` and `out2` once, before the first case, and every case then runs against the same folder. For each case it checks that the status is 1 and that standard output is empty. If `c.output` is empty, it moves on with `continue`, so nothing is said about the files at that point. Only after the loop does a single count require four entries in the folder, which its comment gives as data, taken, out1 and out2.

That count catches a new file that is still there at the end, but it misses two things. It cannot see that an existing file was written, because a page in `out1` or `out2` leaves the number of entries unchanged. It also cannot say which case caused a surplus file, because it runs once for all of them.

The `data("taken")` case shows this with concrete values. Its data file names a folder as the output, its third parameter is empty and its expected output is empty. Suppose a broken program fell back to writing its page into `out1`. Today the status would be 1, standard output would be empty, the loop would continue, and the final count would still be four, so the test would pass. With a comparison of the folder before and after the run, the set of changed names is `{"out1"}` while the expected set is empty, and the case fails.

The second weakness is that files carry over between cases. An output file filled by one case still holds that page when the next case starts, so a later reader cannot know whose page it is. I move the creation of `out1` and `out2` into the loop. Opening a `std::ofstream` on an existing path truncates it, so each case starts with both files empty, just as a server would leave them. Giving every case its own temporary folder would also work, but the case table builds its paths from `dir` through `data(...)`, so it would have to be reshaped for no stronger check.

For the comparison I take a snapshot of the folder as a map from relative name to content, once after the data file is written and once after the program has run. The walk is recursive, so a file dropped inside `taken` shows up as well. A folder is recorded with a fixed marker instead of content, so replacing it with an empty file counts as a change. Files are read in binary mode, because the page length is checked in bytes.

The two maps are sorted by name and then by content, which is the order `std::set_symmetric_difference` needs. A rewritten file yields two differing entries, one per snapshot, and collecting the names in a `std::set` reduces them to one. I compare names rather than whole maps because of failure output: the `data("out4", 102400)` case has a data file of more than 100,000 bytes, and printing it twice would bury the message. A set such as `{"out1"}` says what matters.

The expected set is empty when `c.output` is empty and otherwise holds that one name. If a page is expected, its content comes from the second snapshot and goes to `ExpectErrorPage` as before. I use `operator[]` on that map so that a vanished file gives an empty string and an ordinary check failure, where `at` would throw and abandon the remaining cases. The final count stays, since it is still correct and costs nothing.

A failure should also name its case. At the moment only the status check prints the first 120 characters of the data, while a failure on standard output or inside `ExpectErrorPage` gives no hint. A `SCOPED_TRACE` with the same text at the top of the loop covers all the checks in the body, including those in the helper, so the status check no longer needs its own message.

The lighttpd test has a related gap. It fetches the answer with headers and looks only for `&lt;a=%3Cb%3E&gt;&nbsp;&amp;`. That proves the page is the program's and not the server's own, but not that it arrived complete. An answer cut off just after that fragment passes today. The checks for the opening markup, the exception text and the closing `</font></small></p></body></html>` already exist, but they sit inside `ExpectErrorPage`, which also requires the raw CGI header and a fixed message.

I therefore move the checks on the page itself into `ExpectReport`, which takes the page and the escaped message expected in it. `ExpectErrorPage` still checks the header and length, and then passes on the script message it already looks for. The lighttpd test fetches just the body and passes its own fragment. With the cut-off answer from above, the closing markup is missing and the test fails. I also expect `curl` to exit with 0, because a body shorter than its declared length makes it report an error.

I do not ask for the text `Überprüfung` in the page that comes through the server. The program probably writes it there too, but a CGI process gets a different environment from one started by the test, and I would have to check that its character set plays no part. The fragment used today is enough to identify the page.

One limit remains in the `out4` case. The loop does not make that file, so the missing file alone may explain why no page is written, whatever the size of the data file. Creating it first would turn the case into a claim about the size limit, which still has to be checked against the program, so I leave its inputs alone. What the new comparison does pin down is that this case, like its neighbours, leaves every file in the folder as it was.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/run_command.h"
 #include "tests/peers/peers.h"
@@ -15,6 +21,38 @@
 
 const std::string kProgram = std::string(QV_BINARY_DIR) + "/bin/crashlog_web_page_program";
 
+// What a folder holds: the content of each file by its relative name.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(dir).string()] =
+        entry.is_directory() ? "(folder)" : std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// The names that appeared, vanished or got another content between two snapshots.
+std::set<std::string> Changed(const Files& before, const Files& after) {
+  std::vector<Files::value_type> entries;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(entries));
+  std::set<std::string> names;
+  for (const auto& [name, content] : entries) names.insert(name);
+  return names;
+}
+
+// Checks the page itself, from its first tags to its last, with the escaped `message` in it.
+void ExpectReport(const std::string& page, const char* message) {
+  for (const char* part : {"<html><head><title>Error.</title></head><body><p><small><font",
+                           message, "Bad&nbsp;&quot;item&quot;", "std::runtime_error<br>",
+                           "</font></small></p></body></html>"}) {
+    EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+  }
+}
+
 // Checks a CGI answer: the header with the page's length in bytes, then the escaped report.
 void ExpectErrorPage(const std::string& answer) {
   const std::string head = "Status: 500 Error\r\nContent-Type: text/html\r\nContent-Length: ";
@@ -23,13 +61,8 @@
   ASSERT_NE(end, std::string::npos);
   const std::string page = answer.substr(end + 14);
   EXPECT_EQ(answer.substr(head.size(), end - head.size()), std::to_string(page.size()));
-  for (const char* part : {"<html><head><title>Error.</title></head><body><p><small><font",
-                           "&nbsp;&lt;&lt;script&gt;x&lt;/"
-                           "script&gt;&gt;&nbsp;&amp;&nbsp;more&nbsp;in&nbsp;Überprüfung",
-                           "Bad&nbsp;&quot;item&quot;", "std::runtime_error<br>",
-                           "</font></small></p></body></html>"}) {
-    EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
-  }
+  ExpectReport(page, "&nbsp;&lt;&lt;script&gt;x&lt;/"
+                     "script&gt;&gt;&nbsp;&amp;&nbsp;more&nbsp;in&nbsp;Überprüfung");
 }
 
 // A crash is answered as an error page only by a console program under a server; without
@@ -68,20 +101,25 @@
                      {data("out3"), "", ""},          // the server made no output file: no WinCGI
                      {data("out4", 102400), "", ""},  // too big for a data file
                      {data("taken"), "", ""}};        // a folder cannot be written
-  // The server makes the output files before it starts the program.
-  std::ofstream(dir / "out1").flush();
-  std::ofstream(dir / "out2").flush();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.data.substr(0, 120));
+    // The server makes the output files, empty, before it starts the program.
+    std::ofstream(dir / "out1").flush();
+    std::ofstream(dir / "out2").flush();
     std::ofstream(dir / "data.ini") << c.data;
+    const Files before = Snapshot(dir);
     const test::ShellResult run = test::RunShellCommand(
         "env -u REQUEST_METHOD CRASHLOG_WINDOWED=1 QUERY_STRING='<script>x</script>' " +
         ShellQuote(kProgram) + " " + ShellQuote((dir / "data.ini").string()) + " content " +
         ShellQuote(c.third));
-    EXPECT_EQ(run.status, 1) << c.data.substr(0, 120);
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
-    if (c.output.empty()) continue;
-    std::ifstream in(dir / c.output, std::ios::binary);
-    ExpectErrorPage(std::string(std::istreambuf_iterator<char>(in), {}));
+    // The page goes to the expected file; everything else stays as it was.
+    Files after = Snapshot(dir);
+    std::set<std::string> expected;
+    if (!c.output.empty()) expected.insert(c.output);
+    EXPECT_EQ(Changed(before, after), expected);
+    if (!c.output.empty()) ExpectErrorPage(after[c.output]);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4);  // data, taken, out1, out2
   fs::remove_all(dir);
@@ -96,9 +134,10 @@
   const test::ShellResult curl =
       test::RunShellCommand("curl -s -o /dev/null -w '%{http_code}' " + url);
   EXPECT_EQ(curl.output, "500");
-  // The server's own failure would answer 500 too: the page must be the program's.
-  const test::ShellResult page = test::RunShellCommand("curl -s -i " + url);
-  EXPECT_NE(page.output.find("&lt;a=%3Cb%3E&gt;&nbsp;&amp;"), std::string::npos) << page.output;
+  // The server's own failure would answer 500 too: the page must be the program's, and whole.
+  const test::ShellResult page = test::RunShellCommand("curl -s " + url);
+  EXPECT_EQ(page.status, 0);
+  ExpectReport(page.output, "&lt;a=%3Cb%3E&gt;&nbsp;&amp;");
 }
 
 }  // namespace
